The flashlight tests move things once and stop. The light is checked for one player position after one update, and the forearm's goal for one point under the mouse. A control that took its aim on the first update and then held it would still pass, although the player walks and the mouse moves all the time in the game. Please cover a player who moves on between updates, and a mouse that moves from one point on the floor to another. The head test should also confirm that its mouse position really hits something. Existing checks stay.

The comment in the init test says that every frame the light stands 110 above the player, but the check behind it covers a single frame. The player is put at (30, 5, -200), UpdateActiveControls runs once, and Light()->mPosition must be (30, 115, -200). The mouse test has the same shape: one mouse position at (512, 600), one update, and one comparison of the arm's goal with the picked point. Neither test moves its input a second time, so neither shows that the control keeps following.

The gap is easiest to see with a faulty control in mind. Suppose Update copied the player's position only the first time it ran. The present init test would still see (30, 115, -200) and pass. Once the player also moves to (-40, 0, -150) and a second update runs, the light has to be at (-40, 110, -150), because 0 + 110 is 110 on Y and the other two coordinates are copied. The faulty control would still report (30, 115, -200) and fail. I choose a second position that differs from the first on all three axes, so a stale value on any axis shows up.

This second step belongs at the end of the init test, because the light, the player and the first position are already set up there. The mouse still points at the sky and the look-at has already been checked, so the extra update disturbs no earlier expectation. I do not repeat the target check there. The target is computed from the cone's node matrix, and setting mPosition directly probably does not move that matrix, so the same comparison would add little.

The moving mouse gets its own test, because it needs two picks and two updates, and its failure should be readable by name. It points at (512, 600), updates, and expects the goal at the first picked point. It then points at (600, 600) and, before any update, expects the goal to be still the first point. After the next update the goal must be the second point. The middle check makes clear that Update moves the arm, rather than the helper or the pick.

I take both expected points from mScene->Pick, as the present mouse test does, instead of writing coordinates down. Fixed numbers would depend on the camera and the screen size, which are not what this test is about. The danger of computed expectations is that both picks could give the same point, and then the test would prove nothing. An assertion that the two x values differ guards against that. On a flat floor, two pixels in the same row should give different x values.

Setting two mouse fields, picking and comparing three coordinates would now appear several times, so I put this into two small fixture helpers. PointMouse returns whether something was hit instead of asserting inside, because a fatal assertion in a helper only leaves the helper and not the test. The caller wraps it in ASSERT_TRUE, so the existing mouse test still stops at the same condition as before. ExpectArmGoal compares x, y and z exactly, just as the present lines do.

The head test sets (512, 600) as well, but only a comment says that this is the floor. If the scene changed so that nothing lay there, the failure would appear later as a wrong mLookAtID, which points at the control rather than at the setup. Going through PointMouse turns the comment into a checked precondition. The sky position in the init test stays as it is, since it needs no picked point.

I leave out the mouse moving from the floor to the sky. Whether the control then keeps its look-at or drops it is a question about its behaviour that still has to be checked, and a guess should not be fixed in a test. What the new test does pin down is that, after the second floor point, mLookAtID is still kLookAtId and the arm's target weight is still 1. Moving the mouse across the floor must not let go of the head or the arm.

@@ -42,6 +42,22 @@
         return Bound<cTarvelControlFlashlight>("Torch", eScriptObjectType::CtrlFlashlight);
     }
     static cTarvelFlashlight* Light() { return gTarvel.mLights.mFlashlight; }
+    // Puts the mouse at a screen position and tells whether the scene has something there; point
+    // receives the place the control is then expected to aim at.
+    bool PointMouse(int32_t x, int32_t y, D3DXVECTOR3* point)
+    {
+        gTarvel.mGameplay.mMouseX = x;
+        gTarvel.mGameplay.mMouseY = y;
+        return mScene->Pick(point, x, y) != 0;
+    }
+    // The arm's goal is the picked point itself, so the comparison is exact.
+    static void ExpectArmGoal(const cTarvelControlFlashlight* torch, const D3DXVECTOR3& point)
+    {
+        const AnimCore::Vector3* goal = torch->mArmLookAt->GetGoal();
+        EXPECT_EQ(goal->x, point.x);
+        EXPECT_EQ(goal->y, point.y);
+        EXPECT_EQ(goal->z, point.z);
+    }
     // The cone hangs on the instance's attachment list, so this counts it.
     static uint32_t Attachments(const cTarvelMobile* mobile) { return mobile->mInstance->GetNumAttachments(); }
 };
@@ -108,6 +124,11 @@
     D3DXVec3TransformCoord(&target, &ahead, &node);
     EXPECT_EQ(Light()->mTarget, target);
     EXPECT_EQ(player->mLookAtID, -1) << "nothing under the mouse: no look-at";
+
+    // The player moves on, and the next update takes the light along.
+    player->mMobile->mPosition = D3DXVECTOR3(-40, 0, -150);
+    UpdateActiveControls();
+    EXPECT_EQ(Light()->mPosition, D3DXVECTOR3(-40, 110, -150));
 }
 
 TEST_F(FlashlightTest, ThePointUnderTheMouseTurnsHeadAndArm)
@@ -115,19 +136,36 @@
     cTarvelActor* player = Hero();
     Run("TorchInit");
     cTarvelControlFlashlight* torch = Torch();
-    gTarvel.mGameplay.mMouseX = 512;
-    gTarvel.mGameplay.mMouseY = 600;   // the floor in front of the wall
     D3DXVECTOR3 point;
-    // Confirms the fixture scene has something under (512, 600) before the control is asked to use
-    // it.
-    ASSERT_NE(mScene->Pick(&point, 512, 600), 0);
+    // Confirms the fixture scene has something under (512, 600), the floor in front of the wall,
+    // before the control is asked to use it.
+    ASSERT_TRUE(PointMouse(512, 600, &point));
     UpdateActiveControls();
     EXPECT_EQ(player->mLookAtID, cTarvelControlFlashlight::kLookAtId);
-    const AnimCore::Vector3* goal = torch->mArmLookAt->GetGoal();
-    EXPECT_EQ(goal->x, point.x);
-    EXPECT_EQ(goal->y, point.y);
-    EXPECT_EQ(goal->z, point.z);
+    ExpectArmGoal(torch, point);
     // A target weight of 1 shows that Update activated the arm.
+    EXPECT_EQ(torch->mArmLookAt->GetTargetWeight(), 1.0f);
+}
+
+TEST_F(FlashlightTest, TheArmFollowsTheMouseFromOnePointToTheNext)
+{
+    cTarvelActor* player = Hero();
+    Run("TorchInit");
+    cTarvelControlFlashlight* torch = Torch();
+    D3DXVECTOR3 first;
+    ASSERT_TRUE(PointMouse(512, 600, &first));
+    UpdateActiveControls();
+    ExpectArmGoal(torch, first);
+
+    D3DXVECTOR3 second;
+    ASSERT_TRUE(PointMouse(600, 600, &second));
+    // Equal points would let a goal that never moves pass.
+    ASSERT_NE(second.x, first.x);
+    // The goal waits for the update.
+    ExpectArmGoal(torch, first);
+    UpdateActiveControls();
+    ExpectArmGoal(torch, second);
+    EXPECT_EQ(player->mLookAtID, cTarvelControlFlashlight::kLookAtId);
     EXPECT_EQ(torch->mArmLookAt->GetTargetWeight(), 1.0f);
 }
 
@@ -306,8 +344,8 @@
     player->CreateLookAtControllers();
     MobileLookAtController* head = player->GetLookAtController(cTarvelActor::kLookAtHead);
     ASSERT_NE(head, nullptr);
-    gTarvel.mGameplay.mMouseX = 512;
-    gTarvel.mGameplay.mMouseY = 600;   // the floor
+    D3DXVECTOR3 point;
+    ASSERT_TRUE(PointMouse(512, 600, &point));   // the floor
 
     Run("TorchInit");
     UpdateActiveControls();
